When the end-blow watch catches a loss of health, its note often does not say enough to find the cause. A blow under cover names just one cover and no monsters, and one landing in the pass after a cinematic ended is called "under a fade". Long notes are cut off, and the failing expectation shows only the worst blow of the ride. Each note should name the covers in force, or say that cover had just ended, plus the monsters standing and their begun attacks, uncut. The failure should also summarise every level with blows. Which blows count must not change.

The watch already decides well enough which losses break the rule. What it lacks is a useful account of each one. The text handed to Note is what a developer reads when a ride fails, and for a blow under cover that text is currently one of three fixed phrases. I want to improve what is said about a blow and leave alone which blows are counted.

The first weakness is the chain that picks the phrase. It tests the cinematic, then the letterbox, and calls everything else "under a fade". The branch is entered on `covered || mWasCovered`, so it also runs when nothing covers the screen now but something did on the last pass. In that case both tests are false, and the text claims a fade even if the cover was a cinematic that has just ended.

For example, say a cinematic runs on pass 119 and is over by pass 120, where health goes from 60 to 45. Today the note ends with "120: 60 -> 45 under a fade", although no fade was ever there. With the change it ends with "120: 60 -> 45 just after a cinematic, the bars or a fade ended (standing: none)" if no monster is alive. The new wording is less specific, but it is true.

I would like to name the exact cover that ended, but the watch keeps only the boolean `mWasCovered` from pass to pass. Remembering the kind would need another member in the class, and that means changing its header for a single word in a message. Saying plainly that some cover has just ended is enough to send the reader to the right pass, so I accept the vaguer phrase.

The chain also stops at the first match when several covers are in force. A cinematic under bars is reported as a cinematic only, and a fade on top of it is lost as well. I will build the description from all three conditions, joined by commas, in the existing order and with the existing phrases. `covered` then becomes "the description is not empty". That is the same condition as the present disjunction, because each of the three tests adds text exactly when it holds.

The second weakness is that a blow under cover never says who was there. The branch for held blows walks the game's objects and lists the living monsters, while the covered branch passes on only its fixed phrase. Yet a monster that goes on striking into a cinematic is the most likely fault behind such a note. I will move that walk into a helper, call it before the branches split, and let both of them use its result.

The helper has to return two things: the text, and whether any listed monster is still fighting. The present rule is that a stood-down monster appears in the text but does not keep the fight going, and the held branch relies on it to decide whether to hold the blow at all. I keep the same filter, health above zero and `hasDied` false, and the same computation of the fighting flag. A loss with an active monster and no cover is therefore still neither noted nor held.

A list of names alone does not separate a bystander from an attacker. Monster has a public counter, `attacksBegun`, for the attacks it has begun on the player, so I will print it after each name. Zero makes a monster an unlikely suspect and a higher number makes it a better one. It does not prove who dealt the blow, so the text states the count and draws no conclusion. Where nobody stands I want the word "none", because "standing:" followed by nothing reads like a fault in the message.

Take a blow on pass 300 from 50 to 40, in a cinematic with the bars in, while a monster called ghoul01 stands with two attacks begun. Today the text after the level name is "pass 300: 50 -> 40 in a cinematic". It becomes "pass 300: 50 -> 40 in a cinematic, under the bars (standing: ghoul01 [2 attacks begun])". The pass and both health values keep their place and form.

The last monster to fall deserves the same count. By definition it is not in the list of those standing, but a blow that lands after its death may well be something it set off before it fell. The line that records `mLastDeath` already stores its name and the pass, so I will append its begun attacks there. The name followed by " at pass " stays together, in case something looks for that text. The same reasoning does not reach a monster that dies during a covered blow: it is missing from that blow's list, since `hasDied` is already set.

Longer text makes the third weakness worse. Note formats into a buffer of 400 characters with `snprintf`, which silently keeps at most 399 of them. Twenty-five stood-down monsters with seven-letter names already take 525 characters in the present list, so the end of the note, with its closing bracket, is lost. Enlarging the buffer would only move the limit. Building a `std::string` removes it, and the loop that stores `where` needs no change. `<cstdio>` then has no use here, and `<string>` should be included directly.

The last gap is in ExpectNoneHurt. It prints only `mReport.all.where`, the single worst blow of the whole ride. BotPlay calls this expectation for its rides, and if two levels break the rule, the failure hides the second until the first is fixed. Summary already writes the totals and a line for each level, so I will append its output after the present message. The worst blow then appears more than once, which I find acceptable: the opening of the message stays as it is, and there is no second format to maintain. The expectation is still one comparison of the blow count with zero, and it passes and fails exactly as before.

I considered tightening the detection itself at the same time, for instance in how deaths are recognised. That would change which rides pass, and it should be argued separately from the wording. Keeping the two apart also means that any new failure after this work cannot come from the watch having become stricter.

A test should pin down the wording by case. One case has a loss while a cinematic and the bars are both in, and expects both phrases and a standing monster's count. Another has a loss on the first pass after the cover is gone, and expects that no fade is claimed. A third uses enough stood-down monsters to pass 400 characters and checks that the closing bracket survives. In each case the number of blows should be what it is today. Any existing test that compares a whole `where` text would notice the difference, which still has to be checked. The old phrases remain as fragments, except in the pass just after cover, where the old phrase was wrong.

The cost is small. The cover description is built on every playable pass, but it is at most a short string. The walk over the objects for the list happens only when health has actually fallen outside the results screen and a challenge's own end. Finally, the comment at the top of the file should say what now accompanies a noted blow, since that is where a reader learns what the report contains.

@@ -3,14 +3,15 @@
  * against. Look compares it with the last pass's: a loss under cover is noted at once, while one
  * taken with no monster fighting is held back. The next monster's death discards the held blows,
  * and the statistics screen turns those left into notes. Note feeds both the total and the level's
- * count, which Summary prints and ExpectNoneHurt tests.
+ * count, which Summary prints and ExpectNoneHurt tests. With each noted blow go the covers it fell
+ * under or the fight it came after, and the monsters standing then with the attacks they had begun.
  */
 #include "kit/EndBlows.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "code/game/TolvaneGame.h"
 #include "code/game/level/ScreenFader.h"
@@ -21,6 +22,40 @@
 namespace testkit {
 
 namespace {
+
+// The monsters alive when a blow lands.
+struct Standing {
+    std::string names;      // each after a space, with the attacks it has begun; " none" without any
+    bool fighting = false;  // one of them has not stood down
+};
+
+Standing WhoStands(TolvaneGame &game) {
+    Standing standing;
+    for (const auto &entry : game.GetObjectManager().objects.pairs) {
+        const Monster *monster = dynamic_cast<const Monster *>(entry.second.get());
+        if (!monster || monster->GetHealth() <= 0 || monster->hasDied) continue;
+        standing.names += " " + monster->name + (monster->stoodDown ? " (stood down)" : "") + " [" +
+                          std::to_string(monster->attacksBegun) + " attacks begun]";
+        // A stood-down monster is listed in the text but does not keep the fight going.
+        standing.fighting = standing.fighting || !monster->stoodDown;
+    }
+    if (standing.names.empty()) standing.names = " none";
+    return standing;
+}
+
+// Every cover that keeps the player from fighting back now; empty while there is none.
+std::string CoversNow(World &world, FrontEnd &front) {
+    std::string covers;
+    const auto add = [&covers](bool on, const char *what) {
+        if (!on) return;
+        if (!covers.empty()) covers += ", ";
+        covers += what;
+    };
+    add(world.IsCinematicRunning(), "in a cinematic");
+    add(front.IsLetterBoxed(), "under the bars");
+    add(front.GetFader().active, "under a fade");
+    return covers;
+}
 
 std::string Line(const EndBlowWorst &w) {
     std::ostringstream out;
@@ -39,8 +74,9 @@
 }
 
 void EndBlowWatch::Note(const std::string &level, int pass, int before, int after, const std::string &why) {
-    char where[400];
-    std::snprintf(where, sizeof where, "%s pass %d: %d -> %d %s", level.c_str(), pass, before, after, why.c_str());
+    // No fixed buffer: the monsters standing can make the text long.
+    const std::string where = level + " pass " + std::to_string(pass) + ": " + std::to_string(before) + " -> " +
+                              std::to_string(after) + " " + why;
     // The level's entry is made on first use. Only a greater loss replaces the worst, so among
     // equal ones the first stays.
     for (EndBlowWorst *w : {&mReport.all, &mReport.byLevel[level]}) {
@@ -63,7 +99,8 @@
         return;
     }
     const std::string level = front.GetLevelName();
-    const bool covered = world.IsCinematicRunning() || front.IsLetterBoxed() || front.GetFader().active;
+    const std::string covers = CoversNow(world, front);
+    const bool covered = !covers.empty();
     // A new player only sets the starting values here, as there is no earlier health to compare
     // with. The report is kept, so counts add up over all levels watched.
     if (player != mPlayer) {
@@ -81,25 +118,14 @@
     // own end, no blow.
     const bool challengeEnds = game.GetProgress().Run().challengeStartPending;
     if (health < mHealth && !mAtResults && !challengeEnds) {
+        const Standing standing = WhoStands(game);
         if (covered || mWasCovered) {
-            const char *why = world.IsCinematicRunning() ? "in a cinematic"
-                              : front.IsLetterBoxed()     ? "under the bars"
-                                                          : "under a fade";
-            Note(level, pass, mHealth, health, why);
-        } else {
-            std::string standing;
-            bool fighting = false;
-            for (const auto &entry : game.GetObjectManager().objects.pairs) {
-                const Monster *monster = dynamic_cast<const Monster *>(entry.second.get());
-                if (monster && monster->GetHealth() > 0 && !monster->hasDied) {
-                    standing += " " + monster->name + (monster->stoodDown ? " (stood down)" : "");
-                    // A stood-down monster is listed in the text but does not keep the fight
-                    // going.
-                    fighting = fighting || !monster->stoodDown;
-                }
-            }
-            // With a monster still in the fight, the fight has not ended.
-            if (!fighting) mSinceLastDeath.push_back(Blow{pass, mHealth, health, standing});
+            // Of a cover gone since the last pass only its having been there is kept, not its kind.
+            const std::string when = covered ? covers : "just after a cinematic, the bars or a fade ended";
+            Note(level, pass, mHealth, health, when + " (standing:" + standing.names + ")");
+        } else if (!standing.fighting) {
+            // With a monster still in the fight, the fight would not have ended.
+            mSinceLastDeath.push_back(Blow{pass, mHealth, health, standing.names});
         }
     }
     // A monster that falls in the pass of a blow fell in the fight that dealt it.
@@ -113,7 +139,9 @@
         dead = monster;
         mDied = true;
         mSinceLastDeath.clear();
-        mLastDeath = monster->name + " at pass " + std::to_string(pass);
+        // Its attacks too: what it set off before it fell may land after it.
+        mLastDeath = monster->name + " at pass " + std::to_string(pass) + ", " +
+                     std::to_string(monster->attacksBegun) + " attacks begun";
     }
     // Taken over after healing too: 50, 70, 60 over three passes is one loss of 10.
     mHealth = health;
@@ -132,7 +160,8 @@
 
 void EndBlowWatch::ExpectNoneHurt() const {
     EXPECT_EQ(mReport.all.blows, 0) << "the player was hurt under bars, a fade or after the last fight; worst: "
-                                    << mReport.all.where;
+                                    << mReport.all.where << "\n"
+                                    << mReport.Summary();
 }
 
 }  // namespace testkit
